The columns of a repeated field show the field's text followed by the repetition number, as in "Button 01". When the field has no title text, or its text is only blanks, such a column gets a title or caption of " 01": a stray blank and a number that name nothing. A caption of only blanks also hides the field's title, although the title is there to stand in for an empty caption. For repeated columns, a blank caption should give way to the title, and a field without any text should give an empty result. Other columns should keep their present texts.

A repeated field's column name ends in "_" with the repetition in the two characters before it. `withRepetition` cuts the trailing blanks from the field's text, adds one blank and appends those two characters. This works when there is a text to number. However, the function never asks whether anything is left after the cut, so an empty text still gets the blank and the number.

For `getColName`, take column "EXDBUTC01_" and a field whose title number is 0. `textOf` reads 0 as no text and returns an empty string. The column passes the check at the top of `withRepetition`, the loop finds nothing to cut, and the result is " 01". The same field reached through a column without the final "_" gives an empty string, so two columns without a title get different answers purely because of their names.

`getColCaption` has the same problem and a second one, which comes from the order of its steps. It tests `caption.isEmpty()` on the raw text and falls back to the title only then; the trailing blanks go later, inside `withRepetition`. With a caption of two blanks, a title of "Button" and column "EXDBUTC01_", the raw caption is not empty, so the title is never fetched. The cut then empties the caption and the result is " 01". The title should have stood in, because by the rule for repeated columns this caption has no content.

The cause is that trimming and numbering sit in one function that runs after the decision they affect. I separate them. A new helper, `wordsFor`, fetches the text and cuts its trailing blanks when the column is a repeated one, and `withRepetition` only adds the number, and only to words that are not empty. A small predicate, `isRepeated`, holds the test on the column name so that both functions agree on which columns are meant. It keeps the present condition: a final "_" and at least three characters.

With this split, the caption example fetches an empty string for the caption, falls back to the title, and ends as "Button 01". If the title is empty too, the result is an empty string instead of " 01". The ordinary case does not move: "Button  " with "EXDBUTC01_" is cut to "Button" and still gives "Button 01", because the cut and the number are the same operations as before.

A guard for empty text inside `withRepetition` alone would be shorter, and it would cure the bare number. It would not cure the hidden title, though: a caption of blanks would come back empty while a usable title exists. Trimming before the fallback is what fixes that, and once the trimming happens there, the numbering step has no reason to do it again.

I also consider treating a text of only blanks as no text for every column, by changing `textOf`. That would alter columns outside this problem: an ordinary column with a caption of blanks gets those blanks back today, and someone may have chosen a blank heading on purpose. For a repeated column the trailing blanks are always dropped, so treating such a text as empty follows from a rule that already holds. I therefore limit the change to repeated columns, and a name such as "A_", which is too short to carry a repetition, keeps its text untouched.

Returning an empty string does give up the number, which is a fair objection. But " 01" does not say what is being numbered, and an empty result is something a caller can recognise. The program's callers of `getColCaption` already turn an absent caption into an empty string with `value_or`, so they accept an empty one. A real failure still has to differ from an empty caption, and it does, because `nullopt` remains the answer in the catch block. I extend the comment there, since a repeated column can now be the one whose caption is really empty.

One consequence deserves attention. A blank caption on a repeated column now causes the title number to be looked up, which did not happen before. If that number lies outside the language table, `LangTable::text` throws, and `getColCaption` logs the failure and gives `nullopt` where it used to give " 01". I accept this, because an empty caption with the same bad title number already behaves that way. The replacement of "?" and "^" for `oneLine` needs no change: it runs on the finished caption, and a search in an empty string finds no mark.

A test should set the language texts itself and use a repeated column. It should pin four things: a blank caption with a title gives the numbered title, blank or missing texts for both give an empty string that is present and not `nullopt`, a missing title gives an empty string from `getColName`, and "Button  " still gives "Button 01". One more check on an ordinary column with a caption of blanks would confirm that the blanks come back as they are.

@@ -3,8 +3,9 @@
  * questions about closing a changed form and pasting rows. Each text comes from the session's
  * language table, reached through the field definition that the lookups map the column to. A
  * failed lookup is caught, written to the error log under the procedure's name, and answered with
- * an empty or absent text rather than thrown on. The questions are built with Msg, and only Yes
- * counts as consent.
+ * an empty or absent text rather than thrown on. A repeated field's column shows its repetition
+ * after the text, and never without one: a field that has no text gives an empty text there too.
+ * The questions are built with Msg, and only Yes counts as consent.
  */
 #include "FieldWords.h"
 
@@ -19,14 +20,28 @@
 // A text number of 0 or less names no text.
 QString textOf(const Session& s, int resid) { return resid > 0 ? s.lang.text(resid) : QString(); }
 
-// Example: text "Button  " with column "EXDBUTC01_" (ten characters, ending in "_") is cut to
-// "Button", and mid(7, 2) gives "01", so the result is "Button 01". A column under three
-// characters has no two characters before its "_", so its text passes unchanged.
-QString withRepetition(const QString& text, const QString& column) {
-    if (!column.endsWith(QLatin1Char('_')) || column.size() < 3) return text;
+// Whether column belongs to a repeated field: its name ends in "_" with the repetition in the two
+// characters before it. A column under three characters has no room for them and is not repeated.
+bool isRepeated(const QString& column) { return column.size() >= 3 && column.endsWith(QLatin1Char('_')); }
+
+// The text of resid for column, still without the repetition. A repeated field's column drops the
+// trailing blanks here, before anyone asks whether there is a text at all, so that a text of
+// nothing but blanks is empty for it. Any other column gets the text as the table holds it.
+QString wordsFor(const Session& s, int resid, const QString& column) {
+    const QString text = textOf(s, resid);
+    if (!isRepeated(column)) return text;
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
-    return text.left(end) + QLatin1Char(' ') + column.mid(column.size() - 3, 2);
+    return text.left(end);
+}
+
+// Adds the repetition to what wordsFor gave for the same column.
+// Example: text "Button  " with column "EXDBUTC01_" (ten characters, ending in "_") comes from
+// wordsFor as "Button", and mid(7, 2) gives "01", so the result is "Button 01". Empty words stay
+// empty, because " 01" alone would name nothing.
+QString withRepetition(const QString& words, const QString& column) {
+    if (words.isEmpty() || !isRepeated(column)) return words;
+    return words + QLatin1Char(' ') + column.mid(column.size() - 3, 2);
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
         // A failure anywhere in this chain ends in the catch below and gives an empty title. That
         // includes a title number outside the language table, because LangTable::text throws for
         // it.
-        return withRepetition(textOf(s, s.fieldDefs.at(s.lookups.parId(column)).name), column);
+        return withRepetition(wordsFor(s, s.fieldDefs.at(s.lookups.parId(column)).name, column), column);
     } catch (...) {
         // The final true has the error shown as well as logged, which logStoreError passes only
         // when nothing else was shown.
@@ -49,10 +64,11 @@
 std::optional<QString> getColCaption(Session& s, int parId, const QString& column, bool oneLine) {
     try {
         const FieldDefEntry& def = s.fieldDefs.at(parId);
-        QString caption = textOf(s, def.caption);
+        QString caption = wordsFor(s, def.caption, column);
         // An empty caption text, or a caption number of 0 or less (which textOf reads as no text),
-        // falls back to the field's title.
-        if (caption.isEmpty()) caption = textOf(s, def.name);
+        // falls back to the field's title. In a repeated field's column a caption of nothing but
+        // blanks does so too, because wordsFor has already dropped them.
+        if (caption.isEmpty()) caption = wordsFor(s, def.name, column);
         caption = withRepetition(caption, column);
         if (oneLine) {
             // Example: "Line?Key^No" becomes "Line Key No", while a heading with a second "?"
@@ -64,7 +80,7 @@
     } catch (...) {
         s.log.logError(currentError(std::current_exception()), QStringLiteral("GetColCaption, %1").arg(parId), true);
         // nullopt rather than "" lets the caller tell a failure from a caption that is really
-        // empty.
+        // empty, as it is for a field with neither a caption text nor a title, repeated or not.
         return std::nullopt;
     }
 }
